The report table hides malformed or surplus field data. A number field that is not 4 bytes long looks the same as a missing one, a path or detail with an odd last byte loses that byte without a word, and fields after the detail are dropped silently. People reading the table cannot tell an absent value from one that could not be shown. Say so below the row concerned, naming the field and giving a short look at the bytes for a bad number or an odd byte. JSON, CSV and the tables of well-formed records must stay as they are.

The table is the format meant for people, so it is where a reader decides whether a record is sound. Today its row and its detail line show only what the field readers manage to decode. Whatever they cannot decode leaves no trace, and I want that loss to be stated next to the row it belongs to.

There are three separate causes. NumberField accepts a field only when it holds exactly 4 bytes, so any other size is treated like no number at all. TextField walks its bytes in pairs with the bound i + 1 < bytes.size(), which leaves out an odd last byte. And the Field enum names positions 0 to 5, so a record with a seventh field has data that no part of the table refers to.

Take a record whose value field holds the two bytes 02 00. The row pads NumberText(record, kValue) to the column width, and for such a field that text is probably empty, because the value is not 4 bytes long. The reader sees a blank cell, exactly as for a record that has no value. With the new code the row is the same, and below it stands "note: value is no 4-byte number: 2 bytes, hex 0200". Now the blank cell has an explanation, and the bytes are there to be judged.

A second example is a path of five bytes, 41 00 42 00 43. The loop takes 41 00 and 42 00, then stops, because at i = 4 the bound asks whether 5 is less than 5. The row ends in AB and the byte 43 disappears. The new code keeps AB in the row and adds "note: path has an odd last byte left out, hex 43". For text I show just that one byte, since the rest of the name is already readable in the row.

I considered changing the column cells instead, for instance by putting the raw bytes where the number would go. Text wider than its column pushes the rest of the row to the right, so a long malformed field would break the layout for that row. The table already has a place for things that do not fit a column, the detail line that begins under the path, and a note in the same position follows that pattern.

I also considered reporting the problem in JSON and CSV. Their contract is already settled: a number field that is not 4 bytes is null in JSON and empty in CSV, and programs read those formats by fixed keys and columns. An extra key or column would change what those programs parse. The notes therefore belong to the table alone, and the two machine formats call none of the new helpers.

The important distinction is between a field with nothing in it and a field that cannot be read. FieldNote returns an empty text at once when the index is past the end of record.fields or when the field has no bytes. A short record, or one with an empty detail, thus gets no note. Without that check nearly every ordinary record could gain lines about fields that were simply never filled in, and the real faults would drown among them.

Text that stops at a NUL is a related case that I leave alone on purpose. The loop breaks at the first zero character because that is how the text is terminated, so bytes behind it are not a decoding fault of the kind meant here. The odd-byte note depends only on the field's length, and it holds whether or not a NUL came earlier: the last byte of an odd-sized field never becomes part of a character. A detail of a single byte gives an empty text and hence no detail line, yet it still gets its note, which is why the wording says the byte is left out and does not claim that a detail is shown.

The size of the output needs a limit, because a journal can contain any lengths. A wrongly sized number could be thousands of bytes long, so BytesText prints at most kShownBytes, which is 16, and ends with three dots when there is more. A 20-byte value field therefore shows "20 bytes, hex " followed by 32 digits and the dots. The true size always comes first, so the cut does not hide how large the field is.

Surplus fields get a single summary line for the same reason. One line per extra field would let a record with very many tiny fields produce far more text than it holds. With eight fields, of which the last two hold 4 and 8 bytes, the note reads "note: 2 more fields not shown, 12 bytes". Empty surplus fields are not counted, in keeping with the rule that an empty field has nothing to lose. I give no hex here, because these fields have no known meaning against which the bytes could be read.

For the hexadecimal I use HexBytes, which Json.h already declares and this code can therefore call. Its output is digits and letters, so a note cannot carry a control character into the terminal, and no further escaping is needed. I write the size limit as a plain conditional and avoid std::min, because the journal reader's header brings in the Windows header there, whose min macro may get in the way of that call.

The names in the notes should be those the table's columns use, so that a reader can go from a note to the right cell. I keep them in an array beside the Field enum, and a new last enumerator gives both the array's length and the position where surplus fields begin. The detail line and the notes then share one helper, BelowRow, which indents by kPathColumn. The detail line keeps its text and its 76 spaces, and any notes follow it.

For well-formed records nothing moves: when every number is 4 bytes, both texts have an even length and nothing follows the detail, FieldNotes returns an empty string and the row's text is what it is today. Callers take the result of Record as one string and print or append it, so a few more lines in that string need nothing from them. Something that counted lines per record would notice a difference, but only for records with one of these faults, and that difference is what is being asked for.

Tests should pin down both sides. A table record with a two-byte value, one with a five-byte path and one with two surplus fields should each contain the exact note, and a 20-byte number should show the cut after 16 bytes. A record with missing and empty fields should produce no note, which guards the distinction above. Formatting the same faulty records as CSV and JSON should show an empty cell and null for the bad number, with no trace of the notes.

@@ -1,6 +1,8 @@
 /*
  * Turns journal records into JSON, CSV or table text. NumberField and TextField decode a record's
- * raw fields, and the small helpers shape the results for one format or another. The writer keeps
+ * raw fields, and the small helpers shape the results for one format or another. Only the table
+ * adds notes below a row: for a number field of the wrong size, for the odd last byte of a text
+ * field, and for fields after the detail. JSON and CSV carry no such notes. The writer keeps
  * state between calls: the record count decides JSON commas and table row numbers, and the last
  * object number decides where a new run is marked. Use one writer per report and call Begin, then
  * Record in journal order, then End, as FormatReport does.
@@ -18,7 +20,19 @@
 using Ordered = nlohmann::ordered_json;
 
 // Positions in record.fields. A record may hold fewer, so the field readers check the index first.
-enum Field { kObject = 0, kEvent = 1, kKind = 2, kPath = 3, kValue = 4, kDetail = 5 };
+// It may also hold more: the fields from kFieldCount on have no name and no column.
+enum Field {
+  kObject = 0,
+  kEvent = 1,
+  kKind = 2,
+  kPath = 3,
+  kValue = 4,
+  kDetail = 5,
+  kFieldCount = 6
+};
+
+// What the table calls each field, in the order of Field.
+const char* const kFieldNames[kFieldCount] = {"object", "event", "kind", "path", "value", "detail"};
 
 // A 32-bit field: its value when it holds exactly 4 bytes.
 bool NumberField(const JrnRecord& record, int index, uint32_t& value) {
@@ -33,7 +47,8 @@
   text.clear();
   if (index >= int(record.fields.size()) || record.fields[index].empty()) return false;
   const std::vector<uint8_t>& bytes = record.fields[index];
-  // The i + 1 bound leaves out an odd last byte. The low byte comes first: 41 00 gives U+0041.
+  // The i + 1 bound leaves out an odd last byte, which FieldNote reports for the table. The low
+  // byte comes first: 41 00 gives U+0041.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char16_t c = char16_t(bytes[i] | (bytes[i + 1] << 8));
     if (c == 0) break;
@@ -42,6 +57,33 @@
   // A field that begins with a NUL still counts as present, so JSON shows an empty string for it,
   // not null.
   return true;
+}
+
+// The most bytes of one field that a note shows, so that a huge field cannot flood the table.
+const size_t kShownBytes = 16;
+
+std::string CountText(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A field's size and its first bytes: 02 00 gives "2 bytes, hex 0200". Dots mark a cut.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  const bool cut = bytes.size() > kShownBytes;
+  return CountText(bytes.size()) + ", hex " +
+         HexBytes(bytes.data(), cut ? kShownBytes : bytes.size()) + (cut ? "..." : "");
+}
+
+// Why a named field is not shown, or not to its last byte; empty when there is nothing to say.
+// A missing or empty field gets no note, and neither does text that ends at a NUL.
+std::string FieldNote(const JrnRecord& record, int index) {
+  if (index >= int(record.fields.size()) || record.fields[index].empty()) return std::string();
+  const std::vector<uint8_t>& bytes = record.fields[index];
+  if (index == kPath || index == kDetail) {
+    if (bytes.size() % 2 == 0) return std::string();
+    return "has an odd last byte left out, hex " + HexBytes(&bytes.back(), 1);
+  }
+  if (bytes.size() == 4) return std::string();
+  return "is no 4-byte number: " + BytesText(bytes);
 }
 
 // Returns nullptr for an unlisted kind; callers test for that and fall back to the number.
@@ -140,6 +182,33 @@
 const size_t kPathColumn =
     kNumberWidth + kTypeWidth + kObjectWidth + kEventWidth + kKindWidth + kValueWidth + 6;
 
+// A line of its own below a table row, starting where the path does.
+std::string BelowRow(const std::string& text) {
+  return std::string(kPathColumn, ' ') + text + "\n";
+}
+
+// The table's notes on one record, a line each; empty for a well-formed record.
+std::string FieldNotes(const JrnRecord& record) {
+  std::string out;
+  for (int index = 0; index < kFieldCount; ++index) {
+    const std::string note = FieldNote(record, index);
+    if (!note.empty()) out += BelowRow("note: " + std::string(kFieldNames[index]) + " " + note);
+  }
+  // The fields without a name share one line, however many a record holds.
+  size_t more = 0;
+  size_t moreBytes = 0;
+  for (size_t index = kFieldCount; index < record.fields.size(); ++index) {
+    if (record.fields[index].empty()) continue;
+    ++more;
+    moreBytes += record.fields[index].size();
+  }
+  if (more != 0) {
+    out += BelowRow("note: " + std::to_string(more) + (more == 1 ? " more field" : " more fields") +
+                    " not shown, " + CountText(moreBytes));
+  }
+  return out;
+}
+
 // The order here must match the order in which Record joins the CSV values.
 const char kCsvHeader[] = "recordType,object,eventCode,eventName,objectKind,path,value,detail\n";
 
@@ -194,7 +263,8 @@
          Pad(KindText(record), kKindWidth) + Pad(NumberText(record, kValue), kValueWidth) +
          NameText(record, kPath, false) + "\n";
   const std::string detail = NameText(record, kDetail, false);
-  if (!detail.empty()) out += std::string(kPathColumn, ' ') + "detail: " + detail + "\n";
+  if (!detail.empty()) out += BelowRow("detail: " + detail);
+  out += FieldNotes(record);
   return out;
 }
 
